When a test asks for a character as a real key stroke, the keys sent are right only if the character needs no modifier or just Shift. A character that needs Ctrl and Alt (AltGr) arrives as a different one. A character that the keyboard layout lacks becomes Shift with a meaningless key code. A control character above \x1a, such as Escape, becomes Ctrl with a Windows key or another unrelated key. Send the modifiers that the layout asks for, and fail with a message naming the character when the layout cannot type it. Letters, capitals, Backspace and commands such as \x16 must keep working as today.

The cause is in how `Inputs::Add` reads the result of `VkKeyScanW`. The low byte of that result is the virtual key and the high byte is the shift state: bit value 1 is Shift, 2 is Ctrl and 4 is Alt. The present code tests only bit 0 and discards the rest. It also never checks for the result -1, which is how `VkKeyScanW` says that the layout has no key for the character.

On a German layout, '@' is AltGr+Q, so `VkKeyScanW` returns 0x0651. The present lines find bit 0 clear and press 0x51 alone, so the window receives 'q'. With the full shift state honoured, the queue holds Ctrl down, Alt down, Q down, Q up, Alt up and Ctrl up, which Windows treats as AltGr+Q. For a character without a key, -1 has all bits set, so the present lines hold Shift and press key 0xFF. Nothing useful arrives, and the test probably fails much later with a text that does not match and no hint that the layout is to blame.

The control character branch has a related flaw. It takes every `Stroke::Key` below a space and adds '@' to get a letter key. That is right for \x16, where 22 + 64 = 86 is 'V', and it holds from \x01 up to \x1a, which gives 'Z'. For \x1b the sum is 91, and as a virtual key that is `VK_LWIN`, so asking for Escape presses Ctrl with the left Windows key. I limit the branch to \x01 through \x1a and let the remaining control characters go to the layout lookup. The layout may answer Escape with its own key or with a Ctrl combination. Either is acceptable, because the modifiers are now respected.

Both branches then need the same thing, a key pressed while some modifiers are held, so `Press` takes the modifiers as a second argument and uses the bit values of `VkKeyScanW` directly. A small table maps each bit to its virtual key. Walking it forwards for the down events and backwards for the up events keeps the nesting correct for any combination. For Shift alone or Ctrl alone this gives the same four events in the same order as now. Ctrl stands before Alt in the table, so Ctrl encloses Alt when both are needed, and a lone Alt does not reach the window as a request for its menu.

For a character that has no key, I considered falling back to `KEYEVENTF_UNICODE`, which the `Packet` branch already uses. I decide against it, because a `Stroke::Key` is meant to be a real key, and `TypeKeys` is documented as sending real keys. A silent packet would make a test exercise another input path than the one it names. `Fail` is already what this class calls when `SendInput` is refused, so the same call fits here.

The lookup goes into a private `KeyOf`, which rejects any result with a bit outside the three known modifiers. This covers -1, since its high byte is 0xFF, and also layout-specific shift states that this class cannot produce. The message contains the character and its code, because a control character in quotes is unreadable by itself. The failure arises while strokes are being queued, so the batch that contains the character is not sent at all and no modifier from it stays down.

The known callers type strings such as `L"ab"`, `L"matkhau"` and `L"\b\x16"`. Backspace still goes through the layout, which reports `VK_BACK` without modifiers, and \x16 is still Ctrl+V. On a layout without Latin letters the calls that type letters now fail at once with the reason.

A test should pin down that \x1b reaches a window as an Escape character, and that a character missing from the active layout makes `TypeKeys` throw. The AltGr case depends on the layout, so a test for it has to load a suitable one first or skip itself.

@@ -6,6 +6,20 @@
 
 namespace vndesk::test {
 namespace {
+
+// The shift state as VkKeyScanW reports it in its high byte.
+constexpr BYTE kShift = 1;
+constexpr BYTE kControl = 2;
+constexpr BYTE kAlt = 4;
+
+struct Modifier {
+    BYTE bit;
+    WORD key;
+};
+
+// In the order in which they go down. Ctrl encloses Alt: the two together are AltGr, while Alt
+// alone would reach for the menu.
+constexpr Modifier kModifiers[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
 
 // Collects keyboard events and hands them to SendInput in one call, so that no other input can
 // land between them.
@@ -16,9 +30,16 @@
         Add(key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)),
             down ? 0 : KEYEVENTF_KEYUP);
     }
-    void Press(WORD key) {
+    // Presses the key while the modifiers are held; they are released in reverse order.
+    void Press(WORD key, BYTE modifiers) {
+        for (const Modifier& modifier : kModifiers)
+            if (modifiers & modifier.bit)
+                Key(modifier.key, true);
         Key(key, true);
         Key(key, false);
+        for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier)
+            if (modifiers & modifier->bit)
+                Key(modifier->key, false);
     }
     void Add(const Stroke& stroke) {
         if (stroke.kind == Stroke::Packet) {
@@ -28,23 +49,16 @@
             Add(0, static_cast<WORD>(stroke.character), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
             return;
         }
-        if (stroke.character < L' ' && stroke.kind == Stroke::Key) { // Ctrl and a letter
-            Key(VK_CONTROL, true);
+        if (stroke.kind == Stroke::Key && stroke.character >= L'\x01' &&
+            stroke.character <= L'\x1a') { // Ctrl and a letter
             // Adding '@' gives the letter's key: \x16 is 22, and 22 + 64 = 86 is 'V', so the
-            // stroke becomes Ctrl+V. Backspace strokes skip this branch and go through VkKeyScanW
-            // below.
-            Press(static_cast<WORD>(stroke.character + L'@'));
-            Key(VK_CONTROL, false);
+            // stroke becomes Ctrl+V. Past \x1a there is no letter (\x1b would give VK_LWIN), so
+            // those characters are left to the layout below, as Backspace strokes are.
+            Press(static_cast<WORD>(stroke.character + L'@'), kControl);
             return;
         }
-        const SHORT key = VkKeyScanW(stroke.character);
-        // The high byte of VkKeyScanW holds the shift state, and bit 0 means Shift.
-        const bool shift = HIBYTE(key) & 1;
-        if (shift)
-            Key(VK_SHIFT, true);
-        Press(LOBYTE(key));
-        if (shift)
-            Key(VK_SHIFT, false);
+        const SHORT key = KeyOf(stroke.character);
+        Press(LOBYTE(key), HIBYTE(key));
     }
     void Send() {
         const auto count = static_cast<UINT>(events_.size());
@@ -56,6 +70,16 @@
     }
 
 private:
+    // The virtual key (low byte) and the modifiers (high byte) that type the character.
+    static SHORT KeyOf(wchar_t character) {
+        const SHORT key = VkKeyScanW(character);
+        // Without a key the result is -1, which has all bits set. Other bits than the three known
+        // ones stand for states of special layouts that Press cannot bring about.
+        if (HIBYTE(key) & ~(kShift | kControl | kAlt))
+            Fail(std::wstring(L"The keyboard layout cannot type '") + character +
+                 L"' (character " + std::to_wstring(static_cast<int>(character)) + L")");
+        return key;
+    }
     void Add(WORD key, WORD scan, DWORD flags) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
